The command-line tests for configuration text check what a command produces, but not what it leaves alone. An import that also rewrote its base image, or a refused `set` that damaged the user's own text, would pass today. Please make the tests check which files in the working directory change when export and import succeed, when show and diff read a text, when `set -o` converts one, and when the listed commands refuse a bad text. Include a refused `set` without `-o`, because there the hand-written text itself is at risk.

The assertions in these tests look at exit statuses, printed output and the content of the file a command is asked to produce. None of them looks at the rest of the working directory. A configuration text is something a user writes and keeps, so a command that quietly modifies it, or drops an extra file beside it, is a real fault. I want that fault to fail here.

The comparison after an import shows the weakness well. The test runs the import with `--base radio.kda -o b.kda` and then compares `b.kda` with `radio.kda`, reading both files after the command has finished. If the import wrote the same wrong bytes to both files, the two would still be equal and the assertion would hold. The first round trip, which compares `back.kda` with `radio.kda`, has the same property.

The refusal loop has a narrower gap. After the loop, the test checks that `out.kda` and `out.csv` do not exist, which catches output under those two names only. The `set` command in the list carries `-o out.kda`, so its destination is separate from its input. Without `-o`, `set` edits the text in place, and a refusal at that point must not truncate or reformat the file. That form is missing from the list, although it is the one where a mistake costs the user something.

I could read each input before a command and compare it afterwards. That works for one known file, but it repeats the same lines in every test and still misses a file nobody thought to name. A snapshot of the whole working directory answers both questions at once, namely whether the inputs are intact and whether anything unexpected has appeared. The fixture already owns that directory as `dir`, so the snapshot belongs there.

I therefore give the fixture two small members. `Files()` returns a map from file name to bytes, and `Touched()` takes an earlier map and returns the names that have been created, changed or removed since. Returning names rather than a bool makes a failure readable, because the message shows which file is wrong instead of printing two long byte vectors. `Touched()` needs a second pass over the earlier map, since a deleted file does not appear in the current one.

The snapshot is reliable because `RunProcess` puts its captured stdout and stderr into the same directory but removes both files before it returns. By the time a test calls `Files()` again, those two are gone and cannot appear as false changes. The directory is a fresh `TempDir` for each test, so nothing from another test can leak in either.

Take the base import as an example. Suppose it wrote a first byte of FF into both `b.kda` and `radio.kda`. Under the present lines the two files match and the test passes. Under the new lines `Touched(lean)` returns `b.kda` and `radio.kda`, the expected set holds only `b.kda`, and the assertion fails with the base image named. When the import behaves properly, the result is exactly `b.kda`, and the existing byte comparison then means what it was meant to mean.

For the refusals, take `set bad.halyx.yaml --squelch 5`. It is not run at all today. In the new list it must exit with 1, print the same problems as the other commands, and leave `Touched(before)` empty. If the refusal emptied the text first, the set would hold `bad.halyx.yaml`. I expect the same problem text because the neighbouring `set` with `-o` already has to produce it, and both forms probably load the text through the same code before they look at the destination.

I check the directory inside the loop and not once after it, so that the first failing command is identified. The existing messages print only `command[0]`, which would be `set` for two entries now. The new assertion prints the full argument list through `::testing::PrintToString`. The leading colons matter, because inside this namespace a plain `testing` means `halyx::testing`. The two `EXPECT_FALSE` checks after the loop stay, since they state the intent plainly and cost nothing.

Successful commands need care about how much I demand. With `-o` or `--yaml` the user names one output, so exactly one touched name is a fair expectation for export, import and `set -o`. For show and diff the expected set is empty. I do not apply the snapshot to the successful in-place `set`, because whether it may keep some other file next to the text is a separate decision, and the surrounding lines do not settle it.

The end of the refusal test gets the same treatment. I take a new snapshot after the test itself has written `huge.halyx.yaml`, otherwise that file would count as a change. The snapshot then covers the `show` of the oversized text and the two imports with unusable arguments. The last of these names `a.csv`, `b.yaml` and `radio.kda`, so an empty result also shows that it did not write the image before it rejected the combination.

The change stays within the tests and needs only `<map>` and `<set>` on top of what is included. No existing expectation is dropped or loosened. Reading a handful of files several times costs little, as an image is 2048 bytes and the largest file is the 2 MiB text made for the size limit. What the tests should pin down is simple: a command touches the file it is told to write, and a command that reads or refuses touches none.

@@ -2,7 +2,9 @@
 // an image file taking the text as well, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "image/radio_image.h"
 
@@ -35,19 +37,55 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+    using Names = std::set<std::string>;
+
+    // Every file of the working directory by name, to hand to Touched() after a command.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files created, changed or removed since `before` was taken.
+    Names Touched(const FileBytes& before) const {
+        const FileBytes now = Files();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
     TempDir home;
 };
 
 TEST_F(CliConfigText, ExportImportAndEveryImageCommandTreatTheTextAsTheImage) {
+    const auto imageOnly = Files();
     ASSERT_EQ(Cli({"export", "radio.kda", "--yaml", "radio.halyx.yaml"}).exitStatus, 0);
+    EXPECT_EQ(Touched(imageOnly), Names{"radio.halyx.yaml"});
+    const auto exported = Files();
     ASSERT_EQ(Cli({"import", "--yaml", "radio.halyx.yaml", "-o", "back.kda"}).exitStatus, 0);
+    EXPECT_EQ(Touched(exported), Names{"back.kda"});
     EXPECT_EQ(ReadBytes(dir / "back.kda"), ReadBytes(dir / "radio.kda"));
 
-    // show and diff read the text as they read the image.
+    // show and diff read the text as they read the image, and write nothing.
+    const auto imported = Files();
     EXPECT_EQ(Cli({"show", "radio.halyx.yaml", "--json"}).out,
               Cli({"show", "radio.kda", "--json"}).out);
     EXPECT_EQ(Cli({"diff", "radio.kda", "radio.halyx.yaml"}).exitStatus, 0);
+    EXPECT_EQ(Touched(imported), Names{});
 
     // set edits a text in place and it stays a text, changed in exactly the lines edited.
     const std::string before = ReadText(dir / "radio.halyx.yaml");
@@ -65,11 +103,13 @@
     EXPECT_EQ(diff.exitStatus, 6);
     EXPECT_NE(diff.out.find("Squelch: 3 -> 7"), std::string::npos) << diff.out;
 
-    // set -o turns it back into an image file.
+    // set -o turns it back into an image file and leaves the text as it was.
+    const auto edited = Files();
     ASSERT_EQ(Cli({"set", "radio.halyx.yaml", "--squelch", "3", "--channel", "2", "--rx-tone",
                    "off", "-o", "again.kda"})
                   .exitStatus,
               0);
+    EXPECT_EQ(Touched(edited), Names{"again.kda"});
     EXPECT_EQ(ReadBytes(dir / "again.kda"), ReadBytes(dir / "radio.kda"));
 }
 
@@ -80,12 +120,17 @@
     const auto length = full.find("imageLength:");
     Write("lean.halyx.yaml", full.substr(0, other) + full.substr(length));
 
+    // The base is only read: the image named by -o is the one file that changes.
+    const auto lean = Files();
     ASSERT_EQ(Cli({"import", "--yaml", "lean.halyx.yaml", "--base", "radio.kda", "-o", "b.kda"})
                   .exitStatus,
               0);
+    EXPECT_EQ(Touched(lean), Names{"b.kda"});
     EXPECT_EQ(ReadBytes(dir / "b.kda"), ReadBytes(dir / "radio.kda"));
     // Without a base those bytes are erased memory: the header's zero bytes become FF.
+    const auto based = Files();
     ASSERT_EQ(Cli({"import", "--yaml", "lean.halyx.yaml", "-o", "erased.kda"}).exitStatus, 0);
+    EXPECT_EQ(Touched(based), Names{"erased.kda"});
     const auto erased = ReadBytes(dir / "erased.kda");
     ASSERT_EQ(erased.size(), 2048u);
     EXPECT_EQ(erased[0], 0xFF);
@@ -136,15 +181,20 @@
         {"show", "bad.halyx.yaml"},
         {"diff", "radio.kda", "bad.halyx.yaml"},
         {"set", "bad.halyx.yaml", "--squelch", "5", "-o", "out.kda"},
+        // Without -o the text itself is the file set would rewrite.
+        {"set", "bad.halyx.yaml", "--squelch", "5"},
         {"export", "bad.halyx.yaml", "--csv", "out.csv"},
         // The radio commands refuse the text before any port is opened.
         {"write", "--port", "/dev/null", "bad.halyx.yaml"},
         {"fleet", "write", "--ports", "/dev/null", "bad.halyx.yaml"},
     };
+    const auto before = Files();
     for (const auto& command : commands) {
         const ProcessResult result = Cli(command);
         EXPECT_EQ(result.exitStatus, 1) << command[0];
         EXPECT_EQ(result.err, problems) << command[0];
+        // No new file, and the refused text is still what the user wrote.
+        EXPECT_EQ(Touched(before), Names{}) << ::testing::PrintToString(command);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kda"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
@@ -152,10 +202,12 @@
     // A text that cannot be read at all is a file error, as an image file is.
     EXPECT_EQ(Cli({"show", "missing.halyx.yaml"}).exitStatus, 2);
     Write("huge.halyx.yaml", std::string(2 * 1024 * 1024, '#'));
+    const auto withHuge = Files();
     EXPECT_EQ(Cli({"show", "huge.halyx.yaml"}).exitStatus, 2);
     // One of --csv and --yaml; a text import names where to write.
     EXPECT_EQ(Cli({"import", "--yaml", "bad.halyx.yaml"}).exitStatus, 1);
     EXPECT_EQ(Cli({"import", "radio.kda", "--csv", "a.csv", "--yaml", "b.yaml"}).exitStatus, 1);
+    EXPECT_EQ(Touched(withHuge), Names{});
 }
 
 }  // namespace
